The benchmark of the shown plot can report a time that does not cover a painted window, and the output does not say so. A tick gives up after four passes of the event loop, yet the only figure reported is the average number of paint events, which can look healthy while some ticks paint nothing. Please make the results show how often that happens, how many passes a tick takes and how much of the window is repainted. Both benchmarks should also state the platform and picture size they ran with, so that times from different machines can be compared.

BM_DrwGrpShown is meant to time a redraw until the window has painted it. Its inner loop runs QCoreApplication::processEvents() while counter.paints still equals the value taken after DrwGrp, but it stops after four rounds in any case. A tick that runs out of rounds ends like any other, and its time goes into the result although it contains no painting. The comment above the function says the redraw is timed until the window has painted and flushed it, which is not true of such a tick.

The only hint today is the paints counter, which is the total number of paint events divided by the iterations. That average hides the case it should reveal. Take 100 ticks of which 50 get no paint event and 50 get two within a single pass: paints is 100 / 100 = 1, exactly the figure of a perfect run. With the new counting, unpainted is 50 / 100 = 0.5, and the reader knows that half of the ticks were timed without their painting.

The number of passes is the second missing figure. The variable round exists only inside the for statement, so its final value is lost. I declare it before the loop and add it to a total. If the 50 painted ticks above take two passes each and the other 50 use all four, rounds reports (100 + 200) / 100 = 3. A time that grows together with rounds points at event delivery, whereas a time that grows while rounds stays level points at drawing or painting.

The third figure is the repainted area. PaintCounter sees each paint event but only increments paints, so a repaint of the whole 925 x 533 window, 493,025 logical pixels, counts the same as one of a 400 x 300 rectangle, 120,000 pixels. QtDrawingSurface keeps track of the bounds of what a new picture changes, so partial repaints are probably the normal case here. If that tracking degrades, painted_px rises while paints stays at 1. I sum the rectangles of the event's region instead of using its bounding rectangle, because the bounding rectangle would overstate two small areas that lie far apart.

I considered calling SkipWithError when a tick stays unpainted, and decided against it. The surface declares a SamePixels check for a picture that matches the one before it, so a tick without a paint event may well be legitimate. The library also starts with very short calibration runs, and a single late paint in one of those would throw away the whole benchmark. A share that the reader can judge is more useful than a failure. Raising the limit of four is not an answer either, since it would change what is being timed and still leave the give-up case silent.

Both benchmarks also lack any statement of their setup. The picture is kept at the screen's device pixel ratio, so the same 925 x 533 surface gives an image of 1850 x 1066 at ratio 2, with four times as many pixels. Two results from such machines look comparable today. A label such as "offscreen, 925x533 px at ratio 1" settles the question. I take the size and ratio from the image that Picture() returns and not from the QSize passed to the constructor, because the image is what was really painted. One helper serves both benchmarks, so the two labels have the same form.

There is one more setup problem in the shown case. After the window is shown, processEvents() runs once and counter.paints is set to 0, so nobody learns whether the window had painted by then. If it had not, the first tick may also pay for the window's first appearance. I read the counter before resetting it and append a remark to the label when it was still 0. I do not wait longer at that point, because the aim is to report the condition and leave the measurement as it is.

The diagnostics must not distort the time noticeably. Inside the loop they cost an addition and a comparison per tick, plus a short walk over the rectangles of each paint event. The label is built after the loop, where Picture() is no longer timed. In the shown benchmark that call comes after the counters have been stored, so finishing a pending picture there cannot affect them. The pixel total is reset together with paints; otherwise the window's first full paint would leak into the average.

The name and meaning of paints stay the same, so anything that reads that counter keeps working. The new figures use the same per-iteration flag through a small helper, which lets them be read side by side. I name the limit of four kMaxRounds, because unpainted can only be interpreted by someone who knows when a tick gives up, and the comment above the benchmark now explains each counter. The label will probably appear on aggregate rows only when all repetitions agree on it, which is the normal case for a fixed machine.

These benchmarks have no assertions, so the checks are relations between the figures. When each tick paints, unpainted is 0, paints is at least 1 and rounds lies between 1 and 4. With a window that never paints, unpainted is 1, rounds is 4, and both paints and painted_px are 0. While each tick gets a single paint event, painted_px cannot exceed 493,025. The label should name the platform plugin in use, and at ratio 1 it should read 925x533.

@@ -4,7 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QString>
 #include <random>
+#include <string>
 
 #include "acquisition/measurement_state.h"
 #include "platform/drawing/qt_drawing_surface.h"
@@ -35,6 +41,23 @@
   }
 }
 
+// What a run drew on: the platform plugin, and the picture's size in device
+// pixels. Times taken with different ones do not compare.
+std::string DrawsOn(QtDrawingSurface& surface) {
+  const QImage picture = surface.Picture();
+  return QStringLiteral("%1, %2x%3 px at ratio %4")
+      .arg(QGuiApplication::platformName())
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(picture.devicePixelRatio())
+      .toStdString();
+}
+
+// A total over all ticks, reported as its average per tick.
+benchmark::Counter PerTick(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrwGrpOnQtSurface(benchmark::State& bench) {
   QtDrawingSurface surface(QSize(925, 533));
   MeasurementState state;
@@ -48,23 +71,39 @@
     benchmark::DoNotOptimize(surface.Picture());
   }
   bench.SetItemsProcessed(bench.iterations());
+  bench.SetLabel(DrawsOn(surface));
 }
 BENCHMARK(BM_DrwGrpOnQtSurface)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget and the logical pixels they repaint.
 struct PaintCounter : QObject {
   int paints = 0;
+  double pixels = 0.0;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      // The rectangles of a region do not overlap.
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    }
     return false;
   }
 };
 
+// The passes of the event loop after which a tick stops waiting for a paint.
+constexpr int kMaxRounds = 4;
+
 // The redraw on a window on the screen (the offscreen platform's), until the
 // window has painted and flushed it: the whole cost of one tick's picture.
+// The counters, each an average per tick, tell whether the time is that:
+//   paints      paint events
+//   painted_px  logical pixels repainted by them
+//   rounds      passes of the event loop
+//   unpainted   share of ticks still without a paint after kMaxRounds
+//               passes; their time lacks the painting
 void BM_DrwGrpShown(benchmark::State& bench) {
   QtDrawingSurface surface(QSize(925, 533));
   PaintCounter counter;
@@ -75,16 +114,29 @@
   surface.show();
   QCoreApplication::processEvents();
   int tick = 0;
+  const bool painted_before = counter.paints > 0;
   counter.paints = 0;
+  counter.pixels = 0.0;
+  int rounds = 0;
+  int unpainted = 0;
   for (auto _ : bench) {
     CountsArrive(state, tick++);
     DrwGrp(state, surface);
     // The picture is shown from the event loop, and painted from it after.
     const int paints = counter.paints;
-    for (int round = 0; round < 4 && counter.paints == paints; ++round)
+    int round = 0;
+    for (; round < kMaxRounds && counter.paints == paints; ++round)
       QCoreApplication::processEvents();
+    rounds += round;
+    if (counter.paints == paints) ++unpainted;
   }
-  bench.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  bench.counters["paints"] = PerTick(counter.paints);
+  bench.counters["painted_px"] = PerTick(counter.pixels);
+  bench.counters["rounds"] = PerTick(rounds);
+  bench.counters["unpainted"] = PerTick(unpainted);
+  std::string label = DrawsOn(surface);
+  if (!painted_before) label += ", not painted before the first tick";
+  bench.SetLabel(label);
 }
 BENCHMARK(BM_DrwGrpShown)
     ->Unit(benchmark::kMillisecond)
